The canvas's pixel rules cover fills, lines, ellipses and polygons, but have no case for curves. A curve that ignored its control points, lost its second piece, moved the current point or accepted an incomplete list of points would break no rule there. Please add curve cases to the pixel rules that pin down these four points, so that such a mistake shows up as wrong pixels.

The rule table next to `TinyEllipseStillShows` and `PolygonFillsByTheAlternateRule` states what each drawing must paint, but it holds no rule for `PolyBezier`. The `Canvas` interface promises several things about that call: a start point and three points per piece, nothing drawn for any other count, and a current point that stays where it was. Comparing a curve drawn directly with one drawn from kept shapes cannot check these promises, because both could be wrong in the same way. They need fixed expectations, and this table is the natural home for them.

I add a small `Curve` helper beside `Disc`. It sets a red pen of width 2 and calls `PolyBezier`. I choose the wide pen on purpose: the interface does not say which pixel a one-pixel curve ends on, whereas a wide stroke surely covers the pixels right beside its centre line. For the same reason, the two rules that paint something set the `within` flag and leave about a pixel of slack around the stroke, and the probes carry the exact claims.

The first rule draws an arch through (4, 30), (4, 10), (36, 10) and (36, 30). Its midpoint is x = 20 and y = (30 + 3·10 + 3·10 + 30) / 8 = 15, so pixel (20, 15) must be red. Pixel (20, 10) lies on the line between the two control points and pixel (20, 29) lies beside the straight line between the ends, so both must stay white. An implementation that joined the four points with straight lines would paint (20, 10) and fail. Today no rule in the table would notice it.

The second rule uses two level pieces that meet at (16, 8), with a probe in the middle of each, so a lost second piece leaves (22, 8) white. It also sets the current point to (4, 34) before the curve and calls `LineTo(28, 34)` after it. The line must then run along row 34 and paint (16, 34). If the curve moved the current point to its own end at (28, 8), the line would instead run down column 28 and paint (28, 20), which the rule requires to be white. I keep the two pieces in one straight line so that the joint adds no corner whose rounding could differ between the direct and the kept drawing.

The third rule passes the first 2, 3, 5 and 6 points of the same seven. None of these counts has the form 3n + 1, so the expected box is empty. Counts 5 and 6 matter most, because they contain one whole piece followed by leftovers, and an implementation that drew the whole piece would break the promise. I leave out a single point, since 1 does fit 3n + 1 with no pieces and is a different question. Nothing in the canvas itself has to change for these rules.

@@ -136,6 +136,15 @@
     canvas.Ellipse(box.left, box.top, box.right, box.bottom);
 }
 
+void Curve(Canvas& canvas, const std::vector<Point>& points) {
+    canvas.SetPenColor(kRed);
+    canvas.SetPenWidth(2);
+    canvas.PolyBezier(points);
+}
+
+// Two level curve pieces that meet at (16, 8).
+const std::vector<Point> kLevelCurve{{4, 8}, {8, 8}, {12, 8}, {16, 8}, {20, 8}, {24, 8}, {28, 8}};
+
 // A five-pointed star in one closed stroke: its middle is crossed twice.
 const std::vector<Point> kPentagram{{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
 
@@ -195,6 +204,29 @@
          Disc(c, {4, 4, 6, 6}, 1);
      },
      {4, 4, 6, 6},
+     {}},
+    {"CurveBendsTowardsItsControlPoints",
+     [](Canvas& c) {
+         Curve(c, {{4, 30}, {4, 10}, {36, 10}, {36, 30}});  // its middle is (20, 15)
+     },
+     {2, 13, 38, 32},
+     {{4, 29, kRed}, {20, 15, kRed}, {36, 29, kRed}, {20, 10, kWhite}, {20, 29, kWhite}},
+     true},
+    {"CurveDrawsBothPiecesAndLeavesTheCurrentPoint",
+     [](Canvas& c) {
+         c.MoveTo(4, 34);
+         Curve(c, kLevelCurve);
+         c.LineTo(28, 34);  // from (4, 34), not from the curve's end
+     },
+     {2, 6, 30, 36},
+     {{10, 8, kRed}, {22, 8, kRed}, {16, 34, kRed}, {28, 20, kWhite}},
+     true},
+    {"CurveOfAnotherCountDrawsNothing",
+     [](Canvas& c) {
+         for (int count : {2, 3, 5, 6})  // not 3n + 1
+             Curve(c, std::vector<Point>(kLevelCurve.begin(), kLevelCurve.begin() + count));
+     },
+     {},
      {}},
     {"PolygonFillsByTheAlternateRule",
      [](Canvas& c) {
